The view window can show the globe but cannot hand its picture on. Anyone who wants to keep a view has to grab the screen, which at the start-up size loses the picture's last column and row. From the view window, Ctrl+C should put the whole view image on the clipboard, and Ctrl+S should ask for a file name and save the image as a PNG file. The globe must be able to go on turning meanwhile, a failed save must be reported without harming an existing file, and the window's tooltip should mention both keys.

TDraw3D wraps the view image in a QImage only to paint it, and the one shortcut its constructor sets up is F11 for full screen. Nothing in these places lets the picture leave the window, although the pixels are already in a format that Qt can copy and encode. A user who likes a view therefore depends on a screenshot tool outside the program.

A screenshot is also not the same picture. At the start-up size the image is drawn with an offset of one pixel right and down, as kStartUpImageOffset says, and its last column and row fall outside the window. For a 1024 x 768 image, a grab of the window holds 1023 x 767 image pixels plus a white column and a white row. Both new keys should therefore read globe_.viewImage itself and not the painted window. They then give all 1024 x 768 pixels without the offset, and QWidget::grab is ruled out for the same reason.

The main trap is memory ownership. The QImage in paintImage is built on image.bits(), so it owns nothing, and ordinary QImage copies of it share that same foreign memory. That is fine for a drawImage call that returns at once. A clipboard or an open dialog keeps the picture much longer, while later frames overwrite the view image and a resize can replace its memory. Both keys therefore need QImage::copy(), which gives the picture pixels of its own.

Painting and the two keys need the same wrapping, so I move it into one small function, Wrapped, together with the comment on the pixel format. paintImage calls it and still draws without a full copy, and the two key handlers call it and then copy. The format, the row length and the warning about lifetime then stand in one place. What paintImage draws does not change, because the QImage is built from the same five values as before.

The copy is taken when the key is pressed, before the dialog appears. The user presses Ctrl+S because of what is on screen at that moment, and choosing a folder may take many frames of a turning globe. If the copy waited until a name was chosen, the file would show a different longitude. The price is one image of memory while the dialog is open, which for 1024 x 768 pixels of four bytes is 3,145,728 bytes.

For the dialog I do not use the static QFileDialog::getSaveFileName. It runs a nested event loop inside the key handler, and the view window could be destroyed before that call returns. A QFileDialog made as a child of the window and shown with open() returns immediately, so the program's own loop continues and the host can go on producing frames. Because the dialog is a child, it disappears with the window. It is also window modal, so the view behind it does not take a second Ctrl+S while the first is being answered.

Writing goes through QSaveFile and not straight through QImage::save with a file name. A full disk or a failing encoder would otherwise leave a truncated file where a good older picture stood. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure at any of the three steps leaves an existing file as it was. The user then gets a message with the path and the error string. The message is opened without blocking, and it is plain text, so a file name containing markup characters appears as typed.

The file is always PNG, whatever name is typed. PNG keeps every pixel, and the dialog offers only that type. With the default suffix, typing "earth" saves "earth.png". A name such as "earth.v2" already has a suffix and is kept, and because the format is passed explicitly it still becomes a valid PNG file. If Qt chose the format from the suffix, that second name would fail. The dialog starts in the user's pictures folder with "globe.png" suggested, and Qt asks before an existing file is overwritten.

The scope of the keys differs from that of F11. F11 has Qt::ApplicationShortcut because it must also work from the panel. Ctrl+C must not do that, because in the panel's text boxes it copies the selected text, and an application-wide shortcut would compete with that. The default context of QShortcut, the shortcut's own window, is the right one for both new keys. I also switch off auto-repeat, since a key held down should give one copy or one dialog, not a series.

An image without pixels is possible, since a new Image32 is 0 x 0 with no memory. Wrapping and copying it gives a null QImage. In that case Ctrl+C leaves the clipboard alone and does not replace its content with nothing, and Ctrl+S opens no dialog. A white start-up view is a real image, so it is copied and saved like any other, which I think is the least surprising behaviour.

The tooltip is where users learn the window's keys, and it ends with the F11 line, so two short lines follow that one. Its existing text stays as it is, and the new lines stay narrow like the others. The F11 shortcut is still created first, which matters if a test picks the window's first QShortcut child; whether one does still has to be checked.

A test can fill the view image with a known colour, activate Ctrl+C, then fill the image with another colour and check that the clipboard still holds the first one at the full 1024 x 768. That pins both the deep copy and the missing offset. A second test can press the key on an empty image and expect the clipboard to be unchanged. For saving, a test can find the QFileDialog child, choose a name in a temporary folder, and compare the loaded PNG with the pixels at the moment of the key press. A path in a folder that does not exist should produce the message and no file.

@@ -3,11 +3,18 @@
 #include "start_up_view.h"
 #include "tool_tip.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRegion>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QWindow>
 
 #include <cmath>
@@ -21,7 +28,64 @@
 constexpr QPoint kStartUpImageOffset(1, 1);
 constexpr QSize kStartUpWindowSize(kStartUpViewWidth, kStartUpViewHeight);
 
+// The title of the dialog that saves the picture, and the name it suggests.
+constexpr char kSaveTitle[] = "Save the picture";
+constexpr char kSuggestedFileName[] = "globe.png";
+
 QSize ImageSize(const Image32& image) { return {image.width(), image.height()}; }
+
+// The view image's pixels are Qt's RGB32 words (0xffRRGGBB, blue first in
+// memory): wrapped as they are, nothing is converted or copied. The result
+// reads the image's own memory, as do plain copies of it; what outlives the
+// next frame needs QImage::copy().
+QImage Wrapped(const Image32& image)
+{
+    return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// Puts the whole view image on the clipboard, as it is now. An image without
+// pixels leaves the clipboard alone.
+void CopyPicture(const Image32& image)
+{
+    const QImage picture = Wrapped(image).copy();
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Writes the picture as a PNG file, whole or not at all: a file that had the
+// name before stays until the new one is complete. A failure is shown over
+// the window.
+void WritePicture(QWidget& window, const QImage& picture, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    const QString text = QStringLiteral("The picture could not be saved as\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(fileName), file.errorString());
+    auto* message = new QMessageBox(QMessageBox::Warning, QLatin1String(kSaveTitle), text, QMessageBox::Ok, &window);
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// Asks for a file name and saves the view image there, as it is now: the
+// globe may turn on while the dialog is open, which blocks no event loop.
+void SavePicture(QWidget& window, const Image32& image)
+{
+    const QImage picture = Wrapped(image).copy();
+    if (picture.isNull())
+        return;
+    auto* dialog = new QFileDialog(&window, QLatin1String(kSaveTitle));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(QLatin1String(kSuggestedFileName));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, picture](const QString& fileName) { WritePicture(window, picture, fileName); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -32,11 +96,19 @@
     // The gestures and the keys; the window's size is its own.
     setToolTip(ToolTipOf("view") +
                QStringLiteral("\nDrag an edge or a corner to resize the window;\nF11: full screen on or off, "
-                              "from either window."));
+                              "from either window.\nCtrl+C: copy the picture;\n"
+                              "Ctrl+S: save it as a PNG file."));
     // From the panel as well: a full-screen view hides it only when asked to.
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     fullScreen->setContext(Qt::ApplicationShortcut);
     connect(fullScreen, &QShortcut::activated, this, &TDraw3D::toggleFullScreen);
+    // From this window alone: in the panel Ctrl+C copies the text of a box.
+    auto* copyPicture = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    copyPicture->setAutoRepeat(false);
+    connect(copyPicture, &QShortcut::activated, this, [this] { CopyPicture(globe_.viewImage); });
+    auto* savePicture = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    savePicture->setAutoRepeat(false);
+    connect(savePicture, &QShortcut::activated, this, [this] { SavePicture(*this, globe_.viewImage); });
 }
 
 void TDraw3D::SetImageSize(int Width, int Height) { globe_.viewImage.resize(Width, Height); }
@@ -99,12 +171,9 @@
 {
     if (area.isEmpty())
         return;
-    // The view image's pixels are Qt's RGB32 words (0xffRRGGBB, blue first in
-    // memory): wrapped as they are, nothing is converted or copied here, and
-    // Qt copies the painted part into the window, one image pixel to a
-    // device pixel.
-    const Image32& image = globe_.viewImage;
-    const QImage wrapped(image.bits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
+    // Qt copies the painted part straight from the view image into the
+    // window, one image pixel to a device pixel.
+    const QImage wrapped = Wrapped(globe_.viewImage);
     const qreal ratio = devicePixelRatio();
     const QRectF pixels(QPointF(area.topLeft() - imageOffset()) * ratio, QSizeF(area.size()) * ratio);
     painter.drawImage(QRectF(area), wrapped, pixels);
